The strength signature checks can pass on figures that contradict each other. A tries line that lists the same number of tries twice is accepted if the last count is the expected one. For the plain glimra-assist self-play, the documented total is never compared with its own histogram, and the number of games is not tied to the size of the shipped dictionary. A repeated count should fail. Every documented total should agree with its histogram, and every signature over the shipped dictionary should account for all 4667 words. The existing figures stay as they are.

These tests exist so that a change in playing strength cannot slip through, which means the figures must be read faithfully and must agree with one another. Reading the checks with that in mind, I find three ways for a wrong report or a wrong constant to pass. They have one cause: each figure is compared with its own counterpart, while the relation between a total, its histogram and the number of words is only partly checked.

The first weakness is in histogramOf. It walks over the pairs that match the pattern and assigns with histogram[tries] = words, so a second pair with the same key silently replaces the first. Given the text "1:1 3:4 3:1722", it returns {1: 1, 3: 1722} and the four games in the earlier pair disappear. If 1722 is the expected count for three tries, the comparison succeeds on a report that is plainly broken.

The obvious remedy is to add the counts with +=, and I reject it. It would turn "3:4 3:1722" into 1726, which is an improvement, but it would turn "3:2 3:1720" into 1722 and accept it. Today that second text gives 1720 and fails against 1722, so adding would loosen the check for one kind of broken line while tightening it for another. A repeated key is wrong whatever the counts are, so the reader itself should say so.

I therefore use emplace and expect its second member to be true. For "1:1 3:4 3:1722" the map keeps 4 for three tries, and the test records a failure whose message is "3 tries twice in: " followed by the text. Which of the two counts survives no longer matters, because the failure is already recorded. An expectation rather than an assertion is needed here, since the function returns a Histogram and a fatal assertion only works in a function returning void. The programs probably keep one counter per number of tries, so a sound report should never trigger this.

The second weakness is the relation between total and histogram. The tier test already compares totalOf of each documented histogram with the documented total, but the plain self-play test compares the printed histogram with one constant and the printed total with another. Take a histogram {1: 1, 2: 2}, whose total is 5, and a program that prints 6. If both printed figures are copied into the constants, the plain self-play check passes. With the new consistency test, totalOf gives 5, the constant says 6, and the test fails.

The third weakness is the number of games. The solver test looks for the literal text "you found 4667 secret words", and that number does follow from its histogram: 1 + 70 + 1724 + 2363 + 470 + 37 + 2 is 4667. The self-play test over the same dictionary has nothing similar. It requires "not found: 0", but a word that is skipped altogether may never be counted as not found. If someone then updates the histogram and the total together, the lost word leaves no trace. I name the count once as kDictionaryWords and add wordsOf, which sums a histogram's counts.

I put the relations between constants into a test of their own that runs no program. It checks the solver batch, both plain self-play modes and the first tier against their totals and against kDictionaryWords, and it checks the remaining tiers against their totals. A typing mistake in a constant then shows at once, whereas the runs have a limit of 1200 seconds. The comparison of documented tier histograms with documented totals moves there, so no check is lost.

The runs still need checks on what was reported, because those stay useful when the figures legitimately move. If a better strategy shifts games from four tries to three, the histogram comparison fails as intended, but wordsOf of the reported histogram should still be 4667. When that expectation fails as well, the maintainer knows that games went missing and that the new figures must not simply be copied. I add it to the solver batch and to both self-play modes. In the tier test, the reported histogram is compared with the total on the same line for the same reason.

I do not apply kDictionaryWords to the later tiers, since they consist of other words and have no independent count in the constants. The tier pattern also matches a word count that it does not capture. It is tempting to compare that number with the histogram, but I would first have to check whether it counts the tier's own words or all the words up to that tier. An expectation built on a guess could fail on a correct program, so I leave the pattern alone.

The reader deserves direct tests, because a sound program never exercises the failing path. One test pins down ordinary reading: "1:1 2:70 3:1722" gives three entries, and selfPlayHistogram picks the tries line rather than the total tries line that comes before it. The other uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use, to require exactly one failure for a repeated count. One of its inputs repeats an identical pair, since a check that only noticed differing counts would miss that.

No expected figure changes. The solver's sentence is still searched for with 4667 in it, now built from kDictionaryWords, so the text being searched for is the same. The one new demand on program output that the old comparisons did not already imply is that a tries line names each number of tries once. The other additions are sums over figures that the tests already require, so they should hold for the programs as they stand.

@@ -2,6 +2,7 @@
 // over the shipped dictionary must give exactly the figures the README documents. A
 // change that moves them fails here until the README and these figures are updated,
 // with the reason, together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
     long long total;
     Histogram histogram;
 };
+
+// The words of the shipped dictionary: every signature over it plays one game for each,
+// so the counts of its histogram add up to this.
+const int kDictionaryWords = 4667;
 
 // glimra-solver, the program's own clue functions, batch run from the menu.
 const Signature kSolverBatch = {17351, {{1, 1}, {2, 70}, {3, 1724}, {4, 2363}, {5, 470}, {6, 37}, {7, 2}}};
@@ -42,6 +47,30 @@
     return total;
 }
 
+int wordsOf(const Histogram& histogram) {
+    int sum = 0;
+    for (const auto& [tries, words] : histogram) sum += words;
+    return sum;
+}
+
+// The figures above against each other, without running anything: a total or a count
+// copied wrongly shows here at once.
+TEST(Signature, DocumentedFiguresAgreeWithEachOther) {
+    const std::vector<std::pair<std::string, Signature>> overTheDictionary = {
+        {"solver batch", kSolverBatch},
+        {"assist normal", kAssistNormal},
+        {"assist hard", kAssistHard},
+        {"assist tier 1", kAssistTiers.front()}};
+    for (const auto& [name, signature] : overTheDictionary) {
+        EXPECT_EQ(totalOf(signature.histogram), signature.total) << name;
+        EXPECT_EQ(wordsOf(signature.histogram), kDictionaryWords) << name;
+    }
+    // The later tiers hold other words: only their totals can be checked.
+    for (std::size_t tier = 1; tier < kAssistTiers.size(); ++tier) {
+        EXPECT_EQ(totalOf(kAssistTiers[tier].histogram), kAssistTiers[tier].total) << "assist tier " << tier + 1;
+    }
+}
+
 TEST(Signature, SolverBatchOverTheShippedDictionary) {
     const TempDir dir;
     dir.writeFile("dictionary.txt", readFile(GLIMRA_DICTIONARY));
@@ -55,14 +84,18 @@
     }
     EXPECT_EQ(histogram, kSolverBatch.histogram);
     EXPECT_EQ(totalOf(histogram), kSolverBatch.total);
-    EXPECT_NE(result.out.find("you found 4667 secret words"), std::string::npos);
+    EXPECT_EQ(wordsOf(histogram), kDictionaryWords);
+    EXPECT_NE(result.out.find("you found " + std::to_string(kDictionaryWords) + " secret words"), std::string::npos);
 }
 
 Histogram histogramOf(const std::string& text) {
     Histogram histogram;
     const std::regex pair("([0-9]+):([0-9]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
-        histogram[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+        // A number of tries listed twice is a broken report, whatever the two counts are.
+        const int tries = std::stoi((*it)[1]);
+        const bool added = histogram.emplace(tries, std::stoi((*it)[2])).second;
+        EXPECT_TRUE(added) << tries << " tries twice in: " << text;
     }
     return histogram;
 }
@@ -73,6 +106,16 @@
     return histogramOf(line[1]);
 }
 
+TEST(Signature, TriesLineIsReadPairByPair) {
+    EXPECT_EQ(histogramOf("1:1 2:70 3:1722"), (Histogram{{1, 1}, {2, 70}, {3, 1722}}));
+    EXPECT_EQ(selfPlayHistogram("\ntotal tries: 5\ntries: 1:1 2:2\nnot found: 0\n"), (Histogram{{1, 1}, {2, 2}}));
+}
+
+TEST(Signature, TriesLineWithARepeatedCountFails) {
+    EXPECT_NONFATAL_FAILURE(histogramOf("1:1 3:4 3:1722"), "3 tries twice");
+    EXPECT_NONFATAL_FAILURE(selfPlayHistogram("\ntries: 3:1722 3:1722\n"), "3 tries twice");
+}
+
 TEST(Signature, AssistSelfPlayOverTheShippedDictionary) {
     const TempDir dir;
     for (const auto& [mode, expected] : {std::pair<std::string, Signature>{"", kAssistNormal}, {"--hard", kAssistHard}}) {
@@ -80,7 +123,10 @@
         if (!mode.empty()) args.push_back(mode);
         const RunResult result = runProgramWith(GLIMRA_SELFPLAY_EXE, args, dir.path(), "", 1200);
         ASSERT_EQ(result.exitCode, 0) << mode << result.err;
-        EXPECT_EQ(selfPlayHistogram(result.out), expected.histogram) << mode << "\n" << result.out;
+        const Histogram reported = selfPlayHistogram(result.out);
+        EXPECT_EQ(reported, expected.histogram) << mode << "\n" << result.out;
+        // Holds even when the strength moves: otherwise games are missing from the report.
+        EXPECT_EQ(wordsOf(reported), kDictionaryWords) << mode;
         EXPECT_NE(result.out.find("\ntotal tries: " + std::to_string(expected.total) + "\n"), std::string::npos)
             << mode << "\n" << result.out;
         EXPECT_NE(result.out.find("\nnot found: 0\n"), std::string::npos) << mode;
@@ -101,9 +147,11 @@
         std::smatch line;
         const std::regex pattern("\ntier " + std::to_string(tier + 1) + ", [0-9]+ words: total ([0-9]+),[^\n]*tries:([^\n]*)\n");
         ASSERT_TRUE(std::regex_search(result.out, line, pattern)) << result.out;
-        EXPECT_EQ(histogramOf(line[2]), kAssistTiers[tier].histogram) << "tier " << tier + 1 << "\n" << result.out;
-        EXPECT_EQ(std::stoll(line[1]), kAssistTiers[tier].total) << "tier " << tier + 1;
-        EXPECT_EQ(totalOf(kAssistTiers[tier].histogram), kAssistTiers[tier].total) << "tier " << tier + 1;
+        const Histogram reported = histogramOf(line[2]);
+        const long long reportedTotal = std::stoll(line[1]);
+        EXPECT_EQ(reported, kAssistTiers[tier].histogram) << "tier " << tier + 1 << "\n" << result.out;
+        EXPECT_EQ(reportedTotal, kAssistTiers[tier].total) << "tier " << tier + 1;
+        EXPECT_EQ(totalOf(reported), reportedTotal) << "tier " << tier + 1;
         total += kAssistTiers[tier].total;
     }
     EXPECT_NE(result.out.find("\ntotal tries: " + std::to_string(total) + "\n"), std::string::npos) << result.out;
